Changing an option in the export dialog rebuilds both field lists even when their contents are unchanged, which is wasted work for long field lists. A refresh that keeps the current row should leave an up-to-date list untouched, so the highlighted available field also stays highlighted.

`showChoices` clears `lstAvailable` and `lstSelected` and adds all their entries again each time it runs, whatever `keepRow` says. Each pass destroys and recreates one list item per field. The calls that pass `keepRow` as true are probably the ones made after an option changes, such as a checkbox or the separator, and an option change should rarely touch the fields. That makes the rebuild pure waste on the path that runs most often while someone adjusts the options.

I want to skip the refill when `keepRow` is set and the widget already holds the same texts in the same order. Skipping on `keepRow` alone would be cheaper, but `choices()` is public, so a caller can change the selection and then trigger an option refresh. A comparison against the widget still catches that. It costs one string comparison per row at most, creates no items, and stops at the first difference or at once when the counts differ. The available fields go into a local variable so that `available()` is called only once per refresh.

When `keepRow` is false, both lists must still be refilled unconditionally. Clearing is what drops the current row there, and `refresh()` relies on the default value of false, so skipping in that case would leave an old row current. With `keepRow` true, the `lstSelected` row check works as before, because a list that is left alone still has the row that was read. The noticeable difference is in `lstAvailable`: its current row is lost today, and it now survives when the list is unchanged.

Take available fields "Titre" and "Auteur" with "Auteur" current, and a refresh with `keepRow` true. Today both items are recreated and no row is current afterwards. With the comparison, the same two items stay and "Auteur" remains current. If "Titre" has meanwhile moved to the selection, the counts differ and both lists are refilled. A test should pin down both cases, and also that a refresh with `keepRow` false still leaves no current row in either list.

@@ -17,6 +17,17 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+// True when the list already shows exactly these entries, in this order.
+static bool showsEntries(const QListWidget &list, const QStringList &entries)
+{
+    if (list.count() != entries.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() != entries.at(row))
+            return false;
+    return true;
+}
 
 TExportForm::TExportForm(TUserInteraction &interaction, QWidget *parent)
     : QDialog(parent)
@@ -181,10 +192,17 @@
     m_filling = true;
     const TExportSettings &s = m_choices->settings();
     ui->cbType->setCurrentIndex(s.type == TExportType::Xml ? 1 : s.type == TExportType::Html ? 2 : 0);
-    ui->lstAvailable->clear();
-    ui->lstAvailable->addItems(m_choices->available());
-    ui->lstSelected->clear();
-    ui->lstSelected->addItems(m_choices->selected());
+    // With keepRow, a list that is already up to date is left alone. Without it, the lists are
+    // always refilled, which also drops their current rows.
+    const QStringList available = m_choices->available();
+    if (!keepRow || !showsEntries(*ui->lstAvailable, available)) {
+        ui->lstAvailable->clear();
+        ui->lstAvailable->addItems(available);
+    }
+    if (!keepRow || !showsEntries(*ui->lstSelected, m_choices->selected())) {
+        ui->lstSelected->clear();
+        ui->lstSelected->addItems(m_choices->selected());
+    }
     // The row is restored only if it still exists. For example, row 3 is dropped when the new list
     // has three rows.
     if (keepRow && row >= 0 && row < ui->lstSelected->count())
